The sync availability tests repeat the same setup in each check: every call passes the fixture's own environment again, and every refusal spells out a whole result with its false flag. That buries the two things that differ, the deck state and the sentence. The checks should show mainly those two, with the same inputs and the same expected results as today, so that a new reason is easy to add.

Each check in the two tests calls `SyncAvailability::of` with a `Deck` in braces and `fixture.environment()`. The second argument never varies, because each test has one `Fixture` and always asks about that fixture's variables. The expected side has a similar problem. Four of the five refusals in these tests come from the first test, and all five build `SyncAvailability {false, ...}` inside an extra pair of parentheses, which `EXPECT_EQ` needs because the preprocessor would otherwise split the braced value at its comma. A reader has to look past all of this to find the deck flags and the sentence.

I give `Fixture` a member function `availability` that takes the deck and asks `SyncAvailability::of` with the fixture's own environment. Next to the fixture I put a small function `unavailable` that turns a sentence into a result whose `canSync` is false. I prefer these two to one helper that takes a deck and a sentence and does the comparison itself. With such a helper, a failure would be reported at the line inside the helper unless I also added a scoped trace, whereas keeping `EXPECT_EQ` in the test body means that a failure still points to the check that broke. The successful result stays as `SyncAvailability {true, ""}`, since it is short and fits on one line beside the call.

The first test changes `fixture.variables` between checks, so the timing of the lookup matters. `availability` calls `environment()` on each use and stores nothing, so a check made after `TALLOWIN_SYNC_URL` or `TALLOWIN_DEMO` is set works with the variables as they are at that moment. The deck parameter is a `const SyncAvailability::Deck &`, so the tests can go on passing `{true, false}` in braces. The comma in those braces is harmless to the macro because it sits inside the parentheses of the function call.

Take the deck `{true, false}` once `TALLOWIN_SYNC_URL` holds an address. The present check compares the result of `of` with a value whose flag is false and whose explanation is "Sync starts once your tasks have opened." After the change, `availability({true, false})` hands the same deck and the same environment to `of`, and `unavailable` builds that same pair from the sentence. For the address file that others can read, the expected text is still joined from `file.string()` and the two pieces around it, and the joined string is then passed to `unavailable`.

No new case is needed, because the purpose is to make the present ones readable. What has to hold is that both members of the result are still compared, so that a right sentence with a wrong flag fails. It does hold, because `unavailable` returns a full `SyncAvailability` and the defaulted `operator==` compares `canSync` as well as `explanation`. The sentences themselves stay written out in the tests, since their exact wording is what the checks pin down.

@@ -30,6 +30,12 @@
         };
     }
 
+    // The answer for the deck with the variables and the address file as they are at this call.
+    SyncAvailability availability(const SyncAvailability::Deck &deck) const
+    {
+        return SyncAvailability::of(deck, environment());
+    }
+
     // Writes an address with user and password to Tallowin/sync-url under the config folder and
     // then applies the given permissions; a second call rewrites the same file.
     std::filesystem::path writeAddressFile(std::filesystem::perms permissions)
@@ -42,33 +48,37 @@
     }
 };
 
+// The expected result when sync cannot run, with the sentence that says why.
+SyncAvailability unavailable(const std::string &explanation)
+{
+    return {false, explanation};
+}
+
 } // namespace
 
 TEST(SyncAvailability, explainsEachReasonSyncCannotRun)
 {
     Fixture fixture;
     // With the first flag false, the deck-file reason is given, not the missing address.
-    EXPECT_EQ(SyncAvailability::of({false, false}, fixture.environment()),
-        (SyncAvailability {false,
+    EXPECT_EQ(fixture.availability({false, false}),
+        unavailable(
             "Sync is off because Tallowin was started with a deck file of your choosing (TALLOWIN_FILE_PATH). Only "
-            "your usual Tallowin file is synced."}));
+            "your usual Tallowin file is synced."));
     // Both flags true but no address from the variable or a file: sync is not set up.
-    EXPECT_EQ(SyncAvailability::of({true, true}, fixture.environment()),
-        (SyncAvailability {false,
-            "Sync is not set up. Enter the address of your sync database above, or run tallowin-cli sync-setup."}));
+    EXPECT_EQ(fixture.availability({true, true}),
+        unavailable(
+            "Sync is not set up. Enter the address of your sync database above, or run tallowin-cli sync-setup."));
 
     fixture.variables["TALLOWIN_SYNC_URL"] = "https://anna:pw@host:5984/tallowin";
     // With an address, the second flag false means the tasks have not opened yet; with both flags
     // true sync can run and the sentence is empty.
-    EXPECT_EQ(SyncAvailability::of({true, false}, fixture.environment()),
-        (SyncAvailability {false, "Sync starts once your tasks have opened."}));
-    EXPECT_EQ(SyncAvailability::of({true, true}, fixture.environment()), (SyncAvailability {true, ""}));
+    EXPECT_EQ(fixture.availability({true, false}), unavailable("Sync starts once your tasks have opened."));
+    EXPECT_EQ(fixture.availability({true, true}), (SyncAvailability {true, ""}));
 
     // Demo mode turns sync off as soon as the variable exists, even with an empty value, and it
     // wins over an address that would otherwise work.
     fixture.variables["TALLOWIN_DEMO"] = "";
-    EXPECT_EQ(SyncAvailability::of({true, true}, fixture.environment()),
-        (SyncAvailability {false, "Sync is off in demo mode (TALLOWIN_DEMO)."}));
+    EXPECT_EQ(fixture.availability({true, true}), unavailable("Sync is off in demo mode (TALLOWIN_DEMO)."));
 }
 
 TEST(SyncAvailability, readsTheAddressFileAndPassesOnWhyItWasRefused)
@@ -76,14 +86,13 @@
     Fixture fixture;
     // With no TALLOWIN_SYNC_URL, an owner-only address file is enough for sync to run.
     fixture.writeAddressFile(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(SyncAvailability::of({true, true}, fixture.environment()), (SyncAvailability {true, ""}));
+    EXPECT_EQ(fixture.availability({true, true}), (SyncAvailability {true, ""}));
 
     // Adding others_read makes the file refused, and the sentence carries the full path and the
     // reason.
     const std::filesystem::path file = fixture.writeAddressFile(
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::others_read);
-    EXPECT_EQ(SyncAvailability::of({true, true}, fixture.environment()),
-        (SyncAvailability {false,
-            "Sync is off: Tallowin cannot use " + file.string()
-                + ": other users can open it; make it private with chmod 600."}));
+    EXPECT_EQ(fixture.availability({true, true}),
+        unavailable("Sync is off: Tallowin cannot use " + file.string()
+            + ": other users can open it; make it private with chmod 600."));
 }
